A picture presented to a DrawingSurface can later be handed back as the "new" frame for Render or NewFrame whenever its size matches. It then brings along its own pixel format, device pixel ratio and resolution. Later drawings can therefore lose their colours, come out enlarged and cut off, or show text at the wrong size, depending on what was presented earlier. A frame handed out for drawing should always behave like a newly allocated one. Presented pictures must still be shown exactly as they are, and steady drawing at one size should still not allocate.

The surface recycles pictures. Replace swaps the incoming frame into m_shown and puts whatever was shown before into m_spare, and NewFrame takes m_spare back when m_spare.size() equals the wanted size. Size is the only property compared. That would be enough if every picture in the cycle had been allocated by NewFrame, but Present and Replace take any QImage from a caller. BaseWnd passes caller-supplied images to both of them, and FullScreenTiles presents frames of its own, so pictures from outside do enter the cycle.

Three properties of a QImage change how a QPainter behaves on it without changing its size in pixels. The first is the format: a Format_Grayscale8 picture turns every colour into grey, and QPainter refuses to paint on Format_Indexed8 at all. The second is the device pixel ratio, which scales the painter's coordinates. The third is the resolution in dots per metre, from which Qt works out the pixel height of a font given in points. Filling the frame with black resets none of these three.

Take a FrameSize() of 1920 by 1080 and a fresh surface. A caller presents an image X of 1920 by 1080 pixels with a device pixel ratio of 2. The first Render allocates a frame A, and Replace moves X into m_spare. The second Render asks NewFrame for a frame, the sizes match, and X comes back. Its painter now covers 960 by 540 logical units, while the callback is given a rectangle of 1920 by 1080 taken from frame.width() and frame.height(). Everything is drawn at twice its size, and only the top left quarter of the drawing lands on the frame.

With the check in place, the same sequence goes differently. When the first Render replaces X, IsPlainFrame(X) is false because the ratio is 2, so X is not stored. The spare is null at that point, the second Render allocates an RGB32 frame with ratio 1, and the rectangle matches the painter's coordinates again. At the third Render, A is the spare and is reused as before. A Format_Grayscale8 picture of 8 by 8 follows the same path: today the second Render that draws red shows grey, and afterwards it shows red.

I put the check in Replace rather than in NewFrame. In these lines m_spare is filled by Replace, and NewFrame only empties it, so a check at the entrance is enough for NewFrame to go on comparing the size alone. It also means that a picture that can never be reused is released straight away instead of occupying memory as a spare. The check looks at the picture leaving m_shown, not at the one arriving, because a Draw callback gets the shown image by reference and may have assigned something else to it in the meantime.

Another way would be to repair the picture by converting its format and resetting its ratio and resolution. A conversion allocates and copies a full picture whose content is about to be overwritten, and the setters detach when a caller still holds a copy of the image, which again copies the pixels. Refusing the incoming frame in Present would be worse, because showing such a picture is legitimate. It is only unsuitable as a canvas for the next drawing, so m_shown still receives the frame untouched.

When the outgoing picture is unsuitable, there may already be a good spare, for instance when several outside pictures arrive in a row. Keeping that spare saves the next Render an allocation, so I leave it alone if it still has the current FrameSize(). If it does not, it must go, since otherwise a window that is resized and then only receives outside pictures would hold on to a picture of the old size indefinitely. The outdated spare is swapped into a local declared before the lock guard, so its pixels are freed after m_frameLock is released and painting does not wait for that.

The resolution has no fixed expected value, because Qt derives the default for a new QImage from the screen. IsPlainFrame therefore compares against a fresh image of 1 by 1 pixels instead of a constant. That is a tiny allocation under the frame lock, and it is only reached when format and ratio already match. A null picture, which is what m_shown holds before the first frame, has Format_Invalid and fails the first comparison, so it does not push out a usable spare.

The format is spelled out in both NewFrame and Resize today. If the one in NewFrame ever changed, the check would silently reject the surface's own frames and each Render would allocate. I therefore name the format once as kFrameFormat and use it in both allocations as well as in the check. The value stays Format_RGB32, so what Resize produces is the same.

A test should set a small frame size, present a picture of that size, call Render twice with a solid colour, and examine Snapshot(). The second Render matters, because the first one does not yet receive the presented picture. It is worth running this with Format_Grayscale8, with a device pixel ratio of 2 and with a changed dotsPerMeterX, checking the format, the ratio and a pixel near the bottom right corner. Another case should present such a picture and take a Snapshot() before any Render, to pin down that the format of the shown picture is left as the caller made it.

@@ -4,6 +4,9 @@
  * and swaps it in, so painting waits only for the swap. Draw instead changes the shown picture in
  * place and holds the frame lock throughout. Both, like Present, hold the draw lock from the
  * attached check to the repaint post, which lets Detach wait them out.
+ *
+ * Callers may present pictures of any kind, and these are shown as they are. Only a picture that a
+ * painter cannot tell from a newly allocated frame becomes the spare, though: see IsPlainFrame.
  */
 #include "ui/DrawingSurface.h"
 
@@ -17,6 +20,27 @@
 namespace ui {
 
 namespace {
+
+// The pixel format of every frame that the surface allocates itself.
+constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// Whether drawing on this picture gives the same result as drawing on a newly allocated frame of its
+// size. A presented picture may differ in format, device pixel ratio or resolution, and filling it
+// resets none of them. False for a null picture.
+bool IsPlainFrame(const QImage& image)
+{
+    if (image.format() != kFrameFormat) {
+        return false;
+    }
+    // Any other ratio scales the painter's coordinates, which are meant to be device pixels.
+    if (image.devicePixelRatioF() != 1.0) {
+        return false;
+    }
+    // The resolution decides how large a font given in points becomes. Its default depends on the
+    // screen, so a new image is asked for it.
+    const QImage fresh(1, 1, kFrameFormat);
+    return image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
 
 // Puts both sizes into one value so that a reader never pairs a new width with an old height. 1920
 // by 1080 becomes 1920 in the high 32 bits and 1080 in the low ones; negative sizes count as 0.
@@ -56,12 +80,13 @@
         std::lock_guard lock(m_frameLock);
         if (m_spare.size() == size) {
             // Swapping takes the spare out of the surface, so two callers cannot get the same one.
-            // A spare of another size stays until Replace pushes it out.
+            // A spare of another size stays until Replace pushes it out. Nothing but the size needs
+            // checking here, because Replace keeps only plain frames.
             frame.swap(m_spare);
         }
     }
     if (frame.isNull()) {
-        frame = QImage(size, QImage::Format_RGB32);
+        frame = QImage(size, kFrameFormat);
         if (frame.isNull()) {
             return {};
         }
@@ -88,6 +113,8 @@
     {
         // The inner block ends the painter before the frame is moved away.
         QPainter painter(&frame);
+        // A plain frame has a device pixel ratio of 1, so its size in pixels is also its size in the
+        // painter's coordinates.
         draw(painter, QRect(0, 0, frame.width(), frame.height()));
     }
     return PresentLocked(std::move(frame), postRepaint);
@@ -131,16 +158,24 @@
 
 void DrawingSurface::Replace(QImage frame)
 {
+    // Declared before the lock, so that its pixels are freed after the lock is released.
+    QImage outdated;
     std::lock_guard lock(m_frameLock);
     m_shown.swap(frame);
-    // frame now holds the picture that was shown: keep it for the next one.
-    m_spare.swap(frame);
+    // frame now holds the picture that was shown: keep it for the next one if it can pass for a new
+    // frame. Checked on the way out, since a Draw callback may have changed it while it was shown.
+    if (IsPlainFrame(frame)) {
+        m_spare.swap(frame);
+    } else if (m_spare.size() != FrameSize()) {
+        // The present spare stays while it is of use, but not one left over from another size.
+        m_spare.swap(outdated);
+    }
 }
 
 void DrawingSurface::Resize(int width, int height)
 {
     // Allocated and filled before locking, so that painting is not held up by it.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, kFrameFormat);
     image.fill(Qt::black);
     std::lock_guard lock(m_frameLock);
     m_shown.swap(image);
